The image saving tests only go through saveByteArray. ImageFileUtil::saveByteArrayAs, which keeps a base name such as the camera's own and numbers it when that name is taken, has no coverage, so a mistake in its numbering could replace a user's picture unnoticed. Please cover which name it picks when some names are already taken, repeated saves into a folder that does not exist yet, and what happens once the last allowed number is used. Also cover empty bytes and a folder that cannot be made. Files already present must be shown to stay intact.

The opening comment says that tests save through ImageFileUtil::saveByteArray and read the result back. That function is one of two public ways to write a picture. The other, saveByteArrayAs, takes a base name and an extension, writes under their concatenation, and falls back to baseName_1, baseName_2 and so on when the name is taken. No test exercises that contract, although it is the function that deals with names chosen by something other than the clock.

The closest existing check is sameSecondNeverOverwrites. It occupies the plain dated name and its _1 variant for 30 coming seconds, then expects suffixes from 2 to 4. That proves something about numbering, but its pattern has to be loose because the second can change between saves. With a base name that the test supplies, the expected file name is fully known, so an exact comparison is possible.

The dated path and the base name path probably share their numbering code inside ImageFileUtil. I do not want to rely on that. If the two ever diverge, the dated test keeps passing while saveByteArrayAs breaks, so the second function needs checks that call it directly.

The name choice suits a data-driven test, with a base name, a list of names already taken and the expected result. The extension stays fixed at ".jpg" there, because what varies is the set of occupied names. Each row gets an emptied picture folder from init, so the rows cannot influence each other.

Two rows show why exact names matter. With IMG_0001.jpg and IMG_0001_2.jpg present, the documented first free name is IMG_0001_1.jpg. Code that counted files or continued after the highest number would give IMG_0001_3.jpg or similar. With only IMG_0001_1.jpg present, the plain IMG_0001.jpg is still free and must be used. Today neither situation is checked; with the new rows, a wrong choice fails the comparison of the file name.

Two more rows guard the way the name is put together. If only IMG_0001.png exists, a save with ".jpg" does not collide and should keep IMG_0001.jpg. If the base name is itself IMG_0001_1 and its file exists, the result should be IMG_0001_1_1.jpg, because the suffix is appended to the whole base name. An implementation that parsed the trailing number and raised it would pass the simpler rows and fail this one.

Picking a free name is only half of the promise, since the occupied files must also survive. sameSecondNeverOverwrites already has a good device for this: each file contains its own name, so an overwritten file is recognisable. I want the same device in the new tests, so I move it into two small helpers, takeNames and changedNames, instead of repeating the loops.

That changes sameSecondNeverOverwrites slightly. Its loop now only collects the two names for each second, and takeNames writes all 60 files afterwards, still before the first save. The final loop of comparisons becomes one comparison of changedNames with an empty list. The strength is the same, because changedNames reports any name whose contents differ. A missing file also counts, since readFile gives an empty array for it and every name is non-empty. The comment that points to the last loop would become false, so its content moves to takeNames.

Repeated saves into a missing folder deserve their own test, because there the earlier files come from saveByteArrayAs itself and not from the test's setup. Three saves of the bytes 0, 1 and 2 under IMG_0001 and ".png" into more/nested should give IMG_0001.png, IMG_0001_1.png and IMG_0001_2.png. I read all three files only after the last save, because a read directly after each save cannot notice that a later save damaged an earlier file.

The upper limit is the riskiest edge. ImageFileUtil declares MAX_NAME_SUFFIX as 999 and says that after this many the save fails rather than overwriting a picture. The test occupies the plain name and the suffixes 1 to 998, which makes 999 files. The next save must get IMG_0001_999.jpg, and the one after that must return an empty optional. Checking both sides catches an off-by-one error in either direction.

I build those names from ImageFileUtil::MAX_NAME_SUFFIX and not from a literal 999, so the test follows the constant if it is ever changed. After the refused save, the folder must hold exactly one file more than the occupied ones, the last picture must still contain its bytes, and changedNames must be empty. A save under IMG_0002 should then still succeed, which shows that the limit belongs to a base name and not to the folder. Filling the same limit for dated names would need every suffix for each of many seconds, so a fixed base name is much the cheaper way to reach it.

For the cases where nothing may be written, nothingWritten already has the right setup. I put the null and empty arrays for saveByteArrayAs before the existing check that the folder is empty, so that one check covers both functions. For a folder below a plain file, I call saveByteArrayAs with the same impossible path and then confirm that the plain file still contains "x".

I do not expect a particular warning from that last call. The existing line expects "cannot create" from saveByteArray, and saveByteArrayAs probably emits the same text, but its contract only promises an empty optional. QTest::ignoreMessage fails a test when the message does not come, so using it here would pin down more than is documented. An unexpected warning merely appears in the test log.

For the default folder, I compare QFileInfo's absolutePath plus a slash with m_pictures, as the dated test does, and compare the file name separately. That avoids depending on how the returned string joins a folder that ends in a slash. The opening comment also has to mention the base name and saveByteArrayAs, since its description of how tests save would otherwise be incomplete. No production code needs to change, because every expectation follows from what ImageFileUtil already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how image bytes become files: the name made from the clock, the name given by the caller,
- * and the cases where nothing may be written. Before each test or data row, init empties the
- * shared picture folder and stores its path in m_pictures, so no row sees another's files. Tests
- * save through ImageFileUtil::saveByteArray, then read the result back from disk with readFile. An
- * empty optional means the save was refused or failed.
+ * Checks how image bytes become files: the name made from the clock, the file name or base name
+ * given by the caller, and the cases where nothing may be written. Before each test or data row,
+ * init empties the shared picture folder and stores its path in m_pictures, so no row sees
+ * another's files. Tests save through ImageFileUtil::saveByteArray or saveByteArrayAs, then read
+ * the result back from disk with readFile. An empty optional means the save was refused or failed.
  */
 #include "PlatformTestFolders.h"
 #include "component/DateUtil.h"
@@ -28,6 +28,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Each file holds its own name as content, so changedNames can tell when one was overwritten. The
+// folder has to end in "/".
+void takeNames(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeFile(folder + name, name.toUtf8());
+}
+
+// Those of the names whose file is missing or no longer holds what takeNames wrote.
+QStringList changedNames(const QString &folder, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        if (readFile(folder + name) != name.toUtf8())
+            changed.append(name);
+    }
+    return changed;
 }
 } // namespace
 
@@ -42,8 +61,12 @@
     void datedName();
     void sameSecondNeverOverwrites();
     void givenFileName();
+    void givenBaseName_data();
+    void givenBaseName();
+    void givenBaseNameInNewFolder();
     void refusedFileName_data();
     void refusedFileName();
+    void baseNameSuffixesRunOut();
     void nothingWritten();
 
 private:
@@ -89,16 +112,13 @@
 {
     // Take the names of the coming seconds, so the save meets a taken name whenever it runs.
     const QDateTime now = QDateTime::currentDateTime();
-    // Each file holds its own name as content, so an overwritten one shows up in the last loop.
     QStringList taken;
     // The three saves must happen within these 30 seconds.
     for (int second = 0; second < 30; ++second) {
         const QString base = DateUtil::formatDate(now.addSecs(second), "YYYYMMDD_JJNNSS");
-        for (const QString &name : {base + ".png", base + "_1.png"}) {
-            writeFile(m_pictures + name, name.toUtf8());
-            taken.append(name);
-        }
-    }
+        taken << base + ".png" << base + "_1.png";
+    }
+    takeNames(m_pictures, taken);
     QStringList saved;
     for (int i = 0; i < 3; ++i) {
         const std::optional<QString> path
@@ -113,8 +133,7 @@
         QVERIFY2(QRegularExpression(R"(^\d{8}_\d{6}_[2-4]\.png$)").match(name).hasMatch(),
                  qPrintable(name));
     QCOMPARE(QSet<QString>(saved.cbegin(), saved.cend()).size(), 3);
-    for (const QString &name : taken)
-        QCOMPARE(readFile(m_pictures + name), name.toUtf8());
+    QCOMPARE(changedNames(m_pictures, taken), QStringList());
 }
 
 void TestImageFileUtil::givenFileName()
@@ -130,6 +149,54 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create"));
     QVERIFY(!ImageFileUtil::saveByteArray("second", true, folder, QString("capture")));
     QCOMPARE(readFile(*path), QByteArray("first"));
+}
+
+void TestImageFileUtil::givenBaseName_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free") << "IMG_0001" << QStringList() << "IMG_0001.jpg";
+    QTest::newRow("taken") << "IMG_0001" << QStringList{"IMG_0001.jpg"} << "IMG_0001_1.jpg";
+    QTest::newRow("gap in the numbers")
+        << "IMG_0001" << QStringList{"IMG_0001.jpg", "IMG_0001_2.jpg"} << "IMG_0001_1.jpg";
+    QTest::newRow("only a number taken")
+        << "IMG_0001" << QStringList{"IMG_0001_1.jpg"} << "IMG_0001.jpg";
+    QTest::newRow("other extension taken")
+        << "IMG_0001" << QStringList{"IMG_0001.png"} << "IMG_0001.jpg";
+    QTest::newRow("base name ends in a number")
+        << "IMG_0001_1" << QStringList{"IMG_0001_1.jpg"} << "IMG_0001_1_1.jpg";
+}
+
+void TestImageFileUtil::givenBaseName()
+{
+    QFETCH(QString, baseName);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    takeNames(m_pictures, taken);
+    const std::optional<QString> path = ImageFileUtil::saveByteArrayAs("picture", baseName, ".jpg");
+    QVERIFY(path);
+    const QFileInfo info(*path);
+    QCOMPARE(info.absolutePath() + '/', m_pictures);
+    QCOMPARE(info.fileName(), expected);
+    QCOMPARE(readFile(*path), QByteArray("picture"));
+    QCOMPARE(changedNames(m_pictures, taken), QStringList());
+}
+
+void TestImageFileUtil::givenBaseNameInNewFolder()
+{
+    const QString folder = m_pictures + "more/nested";
+    const QStringList expected{"IMG_0001.png", "IMG_0001_1.png", "IMG_0001_2.png"};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QString> path
+            = ImageFileUtil::saveByteArrayAs(QByteArray::number(i), "IMG_0001", ".png", folder);
+        QVERIFY(path);
+        QCOMPARE(QFileInfo(*path).absolutePath(), folder);
+        QCOMPARE(QFileInfo(*path).fileName(), expected.at(i));
+    }
+    // Read only after the last save, so that a later save cannot have harmed an earlier file.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFile(folder + '/' + expected.at(i)), QByteArray::number(i));
 }
 
 void TestImageFileUtil::refusedFileName_data()
@@ -154,17 +221,43 @@
     QVERIFY(!QFile::exists(folder + "/sub/inner.png"));
 }
 
+void TestImageFileUtil::baseNameSuffixesRunOut()
+{
+    // Leave just the highest suffix free.
+    QStringList taken{"IMG_0001.jpg"};
+    for (int suffix = 1; suffix < ImageFileUtil::MAX_NAME_SUFFIX; ++suffix)
+        taken.append(QString("IMG_0001_%1.jpg").arg(suffix));
+    takeNames(m_pictures, taken);
+
+    const std::optional<QString> path = ImageFileUtil::saveByteArrayAs("last", "IMG_0001", ".jpg");
+    QVERIFY(path);
+    QCOMPARE(QFileInfo(*path).fileName(),
+             QString("IMG_0001_%1.jpg").arg(ImageFileUtil::MAX_NAME_SUFFIX));
+
+    QVERIFY(!ImageFileUtil::saveByteArrayAs("too many", "IMG_0001", ".jpg"));
+    QCOMPARE(readFile(*path), QByteArray("last"));
+    QCOMPARE(changedNames(m_pictures, taken), QStringList());
+    QCOMPARE(QDir(m_pictures).entryList(QDir::Files).size(), taken.size() + 1);
+    // The limit counts for one base name, not for the folder.
+    QVERIFY(ImageFileUtil::saveByteArrayAs("other", "IMG_0002", ".jpg"));
+}
+
 void TestImageFileUtil::nothingWritten()
 {
     // Null and empty arrays both give no path and leave no file.
     QVERIFY(!ImageFileUtil::saveByteArray(QByteArray(), true));
     QVERIFY(!ImageFileUtil::saveByteArray(QByteArray(""), false));
+    QVERIFY(!ImageFileUtil::saveByteArrayAs(QByteArray(), "IMG_0001", ".jpg"));
+    QVERIFY(!ImageFileUtil::saveByteArrayAs(QByteArray(""), "IMG_0001", ".jpg"));
     QVERIFY(QDir(m_pictures).isEmpty());
 
     // A folder below a plain file cannot be made.
     writeFile(m_pictures + "plain", "x");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create"));
     QVERIFY(!ImageFileUtil::saveByteArray("bytes", false, m_pictures + "plain/sub"));
+    // Only the result counts here; a warning may come as well.
+    QVERIFY(!ImageFileUtil::saveByteArrayAs("bytes", "IMG_0001", ".jpg", m_pictures + "plain/sub"));
+    QCOMPARE(readFile(m_pictures + "plain"), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestImageFileUtil)
